The constructor of KelDriveOS spells out its initial filter and shaper state by hand, and the overflow recovery in KelDriveOS_next separately resets the same state. Define that rest state once, so a state field added later cannot be missed in one place. Output must stay the same.

The state of this unit is put to rest in two places. The constructor resets `up` and `down`, then assigns zeros to `u1`, `F1`, `curveOfF1`, `prevDry`, the emphasis fields and the DC blocker fields one by one. The recovery branch in `KelDriveOS_next` calls `resetShaping` and then resets `up` and `down` too. `resetShaping` already clears the emphasis and DC blocker fields, so the constructor repeats its work. Someone who adds a filter state has to remember both lists, and forgetting the constructor would leave that field uninitialised.

I want one helper, `resetState`, that calls `resetShaping` and resets both resamplers, with the constructor and the recovery branch both calling it. Calling `resetShaping` directly from the constructor would remove most of the repetition, but the resampler resets would still be written twice. Moving those resets into `resetShaping` itself would be wrong, because `shape` probably calls it too when a shaped sample is not finite, and clearing the resampler rings there would change the output. A separate function keeps the smaller reset available.

`prevDrive` and `havePrev` stay out of the helper. The recovery branch does not touch them today, and clearing them there would change how the drive is interpolated on the next sample. The constructor therefore keeps setting them itself. It passes curve 0, which matches the 0 it now stores in `curveOfF1`.

The value to check is `F1`. The present constructor stores a literal 0.0, while `resetShaping` should store the antiderivative of the given curve at 0. For curve 0 the unit tests already require `KelDriveOS_antiderivative (0, 0.0)` to equal 0.0 exactly, so a new unit starts with `F1` at 0.0 either way. If `y` overflows while curve is 3, both the present and the new branch call `resetShaping` with 3, clear both resamplers and write 0.0f to `out[i]`. A useful test would feed one sample near the float range, then silence, and check that the output stays finite and settles to 0.

@@ -82,6 +82,15 @@
     unit->dcIn = unit->dcOut = 0.0;
 }
 
+// Puts the shaping state and both resamplers at rest. The drive history is not part of this, so
+// a reset in mid-stream keeps interpolating the drive.
+void resetState (KelDriveOS* unit, int curve) noexcept
+{
+    resetShaping (unit, curve);
+    unit->up.reset();
+    unit->down.reset();
+}
+
 // Shapes one twice-the-rate sample s with drive k and mixes it with the dry path.
 double shape (KelDriveOS* unit, double s, double k, int curve, double mix) noexcept
 {
@@ -188,15 +197,9 @@
     // About 0.999673 at 48 kHz (high rate 96 kHz).
     unit->dcCoef = 1.0 - kKelTwoPi * kDcBlockerHz / highRate;
     unit->emphCoef = 1.0 - std::exp (-kKelTwoPi * kEmphasisHz / highRate);
-    unit->up.reset();
-    unit->down.reset();
-    unit->u1 = unit->F1 = 0.0;
-    unit->curveOfF1 = 0;
-    unit->prevDry = 0.0;
+    resetState (unit, 0);
     unit->prevDrive = 0.0;
     unit->havePrev = false;
-    unit->emphLow = unit->deemphIn = unit->deemphOut = 0.0;
-    unit->dcIn = unit->dcOut = 0.0;
     kelFinishConstruction (unit, unit->params, &KelDriveOS_next);
 }
 
@@ -230,9 +233,7 @@
         {
             // Only an input near the float range can overflow in the resamplers; they are
             // cleared with the shaping state so the overflow does not linger in their rings.
-            resetShaping (unit, curve);
-            unit->up.reset();
-            unit->down.reset();
+            resetState (unit, curve);
             out[i] = 0.0f;
         }
         else
